The three list record tests each spell out the same outcome by hand: the files outside the list folder are unchanged and one saved list is left. Only the index row test also looks at that list's name and unit. The other two would accept any single list. Setup is repeated too, and the claim exception in the last test hangs on comparing a form's description text. State the common outcome in one place, have all three tests check the saved list's name and unit, and remove the repeated setup. Every existing check and case must stay.

The three tests in this fixture share one shape. Each takes `before` from `contents(outside)`, lays something misleading among the programs' own files, calls `save`, and then checks that `contents(outside)` still equals `before` and that `savedLists(lst)` has one entry. That outcome is the point of the whole fixture, yet each test writes it out for itself, and the versions have drifted apart.

The drift is a real weakness, not just a matter of style. The index row test reads `lists[0]` and checks both its name and its unit. The claim note test and the own files test stop at `savedLists(lst).size()` being `1u`. If a save there left a single list under a wrong name, or with an information row from somewhere else, those two tests would still pass.

I therefore want one fixture method that states the outcome: nothing outside changed, exactly one list exists, and it has the expected name and unit. I call it `expectOneList`. It takes `before` and the name, and it keeps the existing messages about the outside folder and the replaced list. The size check stays an `ASSERT_EQ`, because the next two lines index into the vector.

The unit needs an expected value. I could pass it to the method, but then the default unit of `save` would have to be written a second time, and the two could come to disagree. Instead `save` keeps the unit it was given in a member, `savedUnit`, once `saveList` has returned. The check then always compares against the last list that was really saved, and no test has to repeat the text.

The name does have to be passed, because it is not always the one given to `save`. In the index row test the second save uses `UJLISTA` while the folder already holds `UjLista`, and the list is expected to keep the name `UjLista`. Taking the last saved name from `save` would make that expectation wrong, so the caller states it.

The folder of the programs' own files is also looked up three times with `listOwnFolder(lst)`: in `index`, inside the loop of the claim note test, and in the own files test. One fixture member, `own`, serves all of them. It is initialised after the base class has made `lst`, so the order is safe. By default the call makes the folder when it is missing, which is what each of those places gets today.

That member needs some care in the index row test, which clears the list folder for every row, so the folder made at construction is gone by the time `index` runs. This is harmless, because `save("UjLista", ...)` comes before `index`. Its claim is a file in `.klvlists`, so the save has to make that folder again before the index is opened in it.

The clearing itself can be simpler. Today it removes `lst + ".klvlists"` and then walks `lst`, removing everything except `p`. The walk would remove `.klvlists` as well, so the first step is redundant, and the exception for `p` exists only because the link is laid once before the loop. I would rather remove `lst` whole, make it again and lay the link for each row. `remove_all` does not follow a symbolic link, so the files under `pwnfolder` stay.

`index` takes a key, a name and a file, but its one call derives the key from `UjLista` and the file from the row. Letting it take the list's name and the row moves that derivation inside. For the row `pwn`, today's call passes `listKey("UjLista")`, `pwn` and `pwn.lst.sqlite`. The shorter call `index("UjLista", "pwn")` binds the same three values. The row holding a NUL is still a `std::string` joined with the ending, so it keeps its full length.

In the claim note test, two optionals are filled, asserted and dereferenced only to produce the text of two identities. A small helper beside `victim` can return that text for a list's store and units file, separated by a tab as the record wants it. It uses `value()`, so a missing file throws and fails the test, which keeps the guard that `ASSERT_TRUE(store && units)` gives now. The record's bytes do not change.

I considered writing that record through `RunLists::record` instead of by hand. The names here are deliberately not plain names of the folder, and the real writer may well refuse them. The test is about what a hostile text on the disk does, so the text has to stay handwritten.

The own files test decides whether to skip a claim by checking that the file ends with `.claim` and that `form.what` is not `second name`. The description is meant for `SCOPED_TRACE`, and rewording it would silently change which cases run. I give each form a flag, `ofClaim`, and compare the file with a named `claim`. For the pipe at the claim, today's condition is true and the case is skipped; with `ofClaim` false it is skipped too. The second name at the claim runs both ways. Three forms and four files still give ten cases after the two that are skipped.

The stronger checks should hold with the program as it stands. Both of those tests save `Lista` with `ListReplace::Yes` in every case, so a replaced list has the same spelling, and the unit goes through the same information row that the index row test already reads back. For an example of what they add, suppose the claim note test ended with one list named `victim`. Today the size of one satisfies it, while the shared check fails on the name.

One difference concerns failures only. A fatal size mismatch inside the method returns from the method and not from the test, so the index row test goes on to its next row where it stops today. The failure is still recorded, and `SCOPED_TRACE` names the row, form or file it belongs to. I think seeing the remaining cases is useful, since each row begins with a fresh list folder. The checks particular to a test, such as the claim and record being gone or the laid path being no link and no pipe, stay in that test.

@@ -32,6 +32,9 @@
 protected:
     const klv::Date day{2024, 3, 5};
     std::string outside = tmp.sub("outside");
+    // The folder of the programs' own files in the list folder.
+    const std::string own = klv::lists::listOwnFolder(lst);
+    std::string savedUnit;  // the unit of the last list saved
 
     void save(const std::string& name, klv::lists::ListReplace replace, const std::string& unit = "[100] Anna")
     {
@@ -43,6 +46,7 @@
         info.unit = unit;
         info.rs = 1;
         klv::lists::saveList(db, "main.\"gyujto.dbf\"", lst, name, info, {unit}, replace);
+        savedUnit = unit;
     }
 
     // Each file under a folder with its content, so that any change shows.
@@ -70,13 +74,33 @@
         klv::testing::writeFile(folder + "/" + name + ".txt", "another site's units");
     }
 
-    void index(const std::string& key, const std::string& name, const std::string& file)
-    {
-        klv::Database db = klv::Database::openFile(klv::lists::listOwnFolder(lst) + "names.sqlite", true);
+    // The identities of a list's store and units file, as a run's record keeps them; a file that
+    // is not there fails the test.
+    static std::string identities(const std::string& list)
+    {
+        return klv::lists::identityText(klv::lists::fileIdentity(list + ".lst.sqlite").value()) + "\t"
+               + klv::lists::identityText(klv::lists::fileIdentity(list + ".txt").value());
+    }
+
+    // Lays a row of the names' index under the key of the list `name`, which names `row` and its store.
+    void index(const std::string& name, const std::string& row)
+    {
+        klv::Database db = klv::Database::openFile(own + "names.sqlite", true);
         db.exec("CREATE TABLE IF NOT EXISTS names (key TEXT PRIMARY KEY, name TEXT NOT NULL, file TEXT NOT NULL); "
                 "PRAGMA user_version = 1");
         db.execute("INSERT OR REPLACE INTO names (key, name, file) VALUES (:key, CAST(:name AS TEXT), :file)",
-                   {{"key", key}, {"name", name}, {"file", file}});
+                   {{"key", klv::lists::listKey(name)}, {"name", row}, {"file", row + ".lst.sqlite"}});
+    }
+
+    // What every case comes to: the files outside are as they were before, and the list folder
+    // holds one list, the last one saved, under `name`.
+    void expectOneList(const std::string& before, const std::string& name)
+    {
+        EXPECT_EQ(contents(outside), before) << "nothing outside the list folder changed";
+        const std::vector<klv::lists::SavedListEntry> lists = klv::lists::savedLists(lst);
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].name, name) << "the list of the folder was replaced";
+        EXPECT_EQ(lists[0].info.unit, savedUnit);
     }
 };
 
@@ -85,7 +109,6 @@
 TEST_F(ListRecords, AnIndexRowIsTakenForAListOfTheFolderOnly)
 {
     victim(outside + "pwnfolder", "pwn");
-    fs::create_directory_symlink(outside + "pwnfolder", lst + "p");
     const std::string before = contents(outside);
     const std::string rows[] = {
         "../../outside/pwnfolder/pwn",
@@ -98,19 +121,15 @@
     };
     for (const std::string& row : rows) {
         SCOPED_TRACE(row.c_str());
-        fs::remove_all(lst + ".klvlists");
-        for (const auto& e : fs::directory_iterator(lst))
-            if (e.path().filename() != "p")
-                fs::remove_all(e.path());
+        // Each row begins with a list folder that holds the link out and nothing else.
+        fs::remove_all(lst);
+        fs::create_directories(lst);
+        fs::create_directory_symlink(outside + "pwnfolder", lst + "p");
         save("UjLista", klv::lists::ListReplace::No);
-        index(klv::lists::listKey("UjLista"), row, row + ".lst.sqlite");
+        index("UjLista", row);
         // A job's save, which replaces the list of its name in any case.
         save("UJLISTA", klv::lists::ListReplace::Yes, "[101] Béla");
-        EXPECT_EQ(contents(outside), before) << "nothing outside the list folder changed";
-        const std::vector<klv::lists::SavedListEntry> lists = klv::lists::savedLists(lst);
-        ASSERT_EQ(lists.size(), 1u);
-        EXPECT_EQ(lists[0].name, "UjLista") << "the list of the folder was replaced";
-        EXPECT_EQ(lists[0].info.unit, "[101] Béla");
+        expectOneList(before, "UjLista");
     }
 }
 
@@ -121,24 +140,19 @@
     const std::string names[] = {"../outside/other/victim", outside + "other/victim", "..", "/", kNul};
     for (const std::string& name : names) {
         SCOPED_TRACE(name.c_str());
-        const std::string own = klv::lists::listOwnFolder(lst);
         // The note of a writer that died removing the list, and the record of a run that was killed,
         // with the identities of the files outside.
-        const std::optional<klv::lists::FileIdentity> store =
-            klv::lists::fileIdentity(outside + "other/victim.lst.sqlite");
-        const std::optional<klv::lists::FileIdentity> units = klv::lists::fileIdentity(outside + "other/victim.txt");
-        ASSERT_TRUE(store && units);
-        klv::testing::writeFile(own + "dead.claim", "as=" + name + "\nremoving=1\n");
-        klv::testing::writeFile(own + "job1-run.run",
-                                "list\t" + name + "\t" + klv::lists::identityText(*store) + "\t"
-                                    + klv::lists::identityText(*units) + "\nfile\t" + name + ".txt\t-\n");
+        const std::string claim = own + "dead.claim";
+        const std::string record = own + "job1-run.run";
+        klv::testing::writeFile(claim, "as=" + name + "\nremoving=1\n");
+        klv::testing::writeFile(record, "list\t" + name + "\t" + identities(outside + "other/victim")
+                                            + "\nfile\t" + name + ".txt\t-\n");
         klv::lists::recoverAbandonedClaims(lst);
         EXPECT_NO_THROW(klv::lists::RunLists(lst, "job1-run").takeBack());
         save("Lista", klv::lists::ListReplace::Yes);
-        EXPECT_EQ(contents(outside), before);
-        EXPECT_EQ(klv::lists::savedLists(lst).size(), 1u);
-        EXPECT_FALSE(fs::exists(own + "dead.claim"));
-        EXPECT_FALSE(fs::exists(own + "job1-run.run"));
+        expectOneList(before, "Lista");
+        EXPECT_FALSE(fs::exists(claim));
+        EXPECT_FALSE(fs::exists(record));
     }
 }
 
@@ -151,35 +165,35 @@
     klv::testing::writeFile(secret, "the owner's secret");
     ::chmod(secret.c_str(), 0600);
     const std::string before = contents(outside);
-    const std::string own = klv::lists::listOwnFolder(lst);
+    const std::string claim = klv::lists::listKey("Lista") + ".claim";
+    const std::string files[] = {"names.sqlite", "names.sqlite-wal", claim, "job1-run.run"};
     struct Form {
         const char* what;
+        // Whether the claim is laid so too. It is a lock file: one laid as a link or a pipe refuses
+        // the save with its name (test_savedlists); a second name of another file is replaced.
+        bool ofClaim;
         std::function<void(const std::string&)> lay;
     } forms[] = {
-        {"link", [&](const std::string& at) { fs::create_symlink(secret, at); }},
-        {"second name", [&](const std::string& at) { fs::create_hard_link(secret, at); }},
-        {"pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"link", false, [&](const std::string& at) { fs::create_symlink(secret, at); }},
+        {"second name", true, [&](const std::string& at) { fs::create_hard_link(secret, at); }},
+        {"pipe", false, [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
     };
-    const std::string files[] = {"names.sqlite", "names.sqlite-wal", klv::lists::listKey("Lista") + ".claim",
-                                 "job1-run.run"};
     for (const Form& form : forms)
         for (const std::string& file : files) {
-            // A claim is a lock file: one laid as a link or a pipe refuses the save with its name
-            // (test_savedlists); a second name of another file is replaced.
-            if (file.ends_with(".claim") && std::string(form.what) != "second name")
+            if (file == claim && !form.ofClaim)
                 continue;
             SCOPED_TRACE(std::string(form.what) + " at " + file);
+            const std::string laid = own + file;
             fs::remove_all(own);
             fs::create_directories(own);
-            form.lay(own + file);
+            form.lay(laid);
             save("Lista", klv::lists::ListReplace::Yes);
             klv::lists::RunLists run(lst, "job1-run");
             run.recordFile(lst + "Lista.txt", std::nullopt);
             run.keep();
-            EXPECT_EQ(contents(outside), before);
-            EXPECT_EQ(klv::lists::savedLists(lst).size(), 1u);
-            EXPECT_FALSE(fs::is_symlink(own + file));
-            EXPECT_FALSE(fs::is_fifo(own + file));
+            expectOneList(before, "Lista");
+            EXPECT_FALSE(fs::is_symlink(laid));
+            EXPECT_FALSE(fs::is_fifo(laid));
         }
 }
 
